The boss-music test that runs with "game.ogg" missing covers only two endings: the machine falls, or the game is over. In both, the stage is released only after it has reached StageLeave. A stage can also be released while the boss music is open and nothing has been decided, either during the fight or during the intro once the music has started. Please cover both of these early releases with the same check that "boss.wav" is closed afterwards, because a leftover writer thread would read a freed record. The two existing cases should keep their names and checks.

The parameterised test takes a bool, and that bool decides everything. With true, every part's hp is set to 0 and the craft's energy is kept at 1000; with false, the energy is set to 0. Both values then run frames until g_CurrentScene becomes StageLeave, and only after that is ReleaseStage called. The comment above the fixture says the release ends the music however the fight ends, but the test only ever releases a stage that has already run its course.

That leaves out the more interesting moment. Once the intro has opened the boss music, the stream record has a buffer and "/boss.wav" is open, so a release at that point has to close a stream that is in full use. In the two present cases, the code that runs on the way to StageLeave has probably had a chance to stop the music first. If so, a fault in the release itself could hide behind that earlier stop. Releasing early takes the stage's own ending out of the picture.

There are two distinct early moments. One is the fight, right after RunIntro has handed over. The other is the intro itself, after the music opens but while ScrapIntroEvent_Update is still the update hook. I want both, because in the second one a cut-scene is still in charge of the stage. A bool cannot express four situations, so I replace it with an enum class, Ending, whose values name them. A second bool parameter would also give four combinations, but "won" means nothing for a stage released before any result, and the generated test names would be harder to read.

For the intro case I need to stop at the frame that opens the music. RunIntro does not return before the fight, so the fixture gets a small helper that runs frames while g_StageMusic->buffer is null, up to 3000 frames. Waiting for the buffer is better than a fixed frame number: this test cares that the music is open, not when that happens. The stage starts with a null buffer here, which the test already expects just before the intro, so the helper cannot stop at once on the stage's own music. If the music never opened, the loop would run on past the end of the intro to its limit, and the assertion that the intro hook is still set would fail.

In the body, won keeps its meaning, and a second flag, playedOut, is true for the machine's fall and for the game over. Take the machine's fall: today the parameter true makes won true, the loop runs to StageLeave, and g_StageIndex is expected to be 1. With Ending::kMachineFalls, both won and playedOut are true and the same steps follow. Ending::kGameOver gives won false and playedOut true, so the energy still goes to 0 and the expected index is still 0.

Now take Ending::kReleasedInIntro, which the bool has no value for. The helper stops with the buffer open, the test asserts that the intro hook is still set, and the file is expected to be open once. Since playedOut is false, the loop body never runs and g_CurrentScene is asserted to be null. That assertion matters, because it proves the stage had not begun to leave by itself. ReleaseStage follows, and after the 1200 ms wait "/boss.wav" must have no open handle. Ending::kReleasedInFight differs only in using RunIntro and the boss-fight state check.

I keep the g_StageIndex check for the two played-out endings only. What the index should be after an undecided stage is a separate question from the music, and I would rather not fix an answer to it in this test.

The name generator must return a distinct name per value, so it becomes a switch. MachineFalls and GameOver stay as they are, which keeps existing test filters working. A switch also avoids a brace-enclosed name table, whose commas would not be protected inside the macro's arguments. The cost is two more runs of the intro, one of them partial, and two more waits of 1200 ms, which I find acceptable for this check.

@@ -377,42 +377,69 @@
 }
 
 // "game.ogg" is missing: the stage runs silent until the intro opens the boss music in the
-// same stream record. However the fight ends, the stage's release ends that music.
+// same stream record. Whether the fight has ended, is still on or has not begun yet, the
+// stage's release ends that music.
+enum class Ending { kMachineFalls, kGameOver, kReleasedInFight, kReleasedInIntro };
+
 class ScrapMachineWithoutStageMusic : public ScrapMachine,
-                                      public ::testing::WithParamInterface<bool> {};
+                                      public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Runs the intro only as far as the frame that opens the boss music.
+  void RunIntroToTheMusic() {
+    for (int i = 0; i < 3000 && g_StageMusic->buffer == nullptr; ++i) Frame();
+  }
+};
 
 TEST_P(ScrapMachineWithoutStageMusic, TheBossMusicEndsWithTheStage) {
-  const bool won = GetParam();
+  const Ending ending = GetParam();
+  const bool won = ending == Ending::kMachineFalls;
+  // The other endings release the stage before anything is decided.
+  const bool playedOut = won || ending == Ending::kGameOver;
   ASSERT_TRUE(SetCurrentDirectoryA(RunFolderWithout("run", {"DATA/sound/game.ogg"}).c_str()));
   StartBossPhase(0);
   ASSERT_NE(g_StageMusic, nullptr);
   EXPECT_EQ(g_StageMusic->buffer, nullptr);
-  RunIntro();
-  ASSERT_EQ(g_StageState.state, kStageBossFight);
+  if (ending == Ending::kReleasedInIntro) {
+    RunIntroToTheMusic();
+    ASSERT_EQ(g_StageState.updateHook, ScrapIntroEvent_Update);
+  } else {
+    RunIntro();
+    ASSERT_EQ(g_StageState.state, kStageBossFight);
+  }
   ASSERT_NE(g_StageMusic->buffer, nullptr);
   EXPECT_EQ(OpenFilesNamed("/boss.wav"), 1);
   if (won) {
     for (EnemyNode* n : Parts()) n->hp = 0;
-  } else {
+  } else if (playedOut) {
     g_Player.energy = 0;
   }
   int frames = 0;
-  while (g_CurrentScene == nullptr && frames < 3000) {
+  while (playedOut && g_CurrentScene == nullptr && frames < 3000) {
     if (won) g_Player.energy = 1000;
     Frame();
     ++frames;
   }
-  ASSERT_EQ(g_CurrentScene, StageLeave);
+  ASSERT_EQ(g_CurrentScene, playedOut ? StageLeave : nullptr);
   ReleaseStage();
-  EXPECT_EQ(g_StageIndex, won ? 1 : 0);
+  if (playedOut) {
+    EXPECT_EQ(g_StageIndex, won ? 1 : 0);
+  }
   // A writer thread left with the freed record would read it within this second.
   Sleep(1200);
   EXPECT_EQ(OpenFilesNamed("/boss.wav"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ScrapMachineWithoutStageMusic, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "MachineFalls" : "GameOver";
+INSTANTIATE_TEST_SUITE_P(Endings, ScrapMachineWithoutStageMusic,
+                         ::testing::Values(Ending::kMachineFalls, Ending::kGameOver,
+                                           Ending::kReleasedInFight, Ending::kReleasedInIntro),
+                         [](const ::testing::TestParamInfo<Ending>& info) {
+                           switch (info.param) {
+                             case Ending::kMachineFalls: return "MachineFalls";
+                             case Ending::kGameOver: return "GameOver";
+                             case Ending::kReleasedInFight: return "ReleasedInFight";
+                             case Ending::kReleasedInIntro: return "ReleasedInIntro";
+                           }
+                           return "Unknown";
                          });
 
 }  // namespace
